When a unit writes a key for the first time and then deletes everything, the expected values still say that the key holds what was written. The store has rightly dropped it, so the kill harness can report a mismatch where nothing was lost. A delete-all inside a unit should leave the keys written earlier in that unit expected absent, so that a reported mismatch means a real fault.

Apply folds one write into a map of expected values. While a unit is under way that map is the unit's own, and otherwise it is values_, or open_ for a lone write that the kill cut. For a delete-all, the present loop walks values_ and marks each of its keys absent in `into`. That is enough when `into` is values_ itself, but not inside a unit. A key first put in that unit exists only in the unit's map, because its writes wait there until the commit returns. The loop never meets that key, so its put survives the delete-all.

Suppose values_ holds gems as "3", and a unit puts coins as "5" and then deletes everything. Under the present lines the unit's map ends with gems absent and coins still "5". Once the commit is taken over, the harness expects coins to be "5", while the store correctly has no such key. With the new lines both gems and coins end absent. If the unit goes on to put coins as "7" after the delete-all, the map says "7" both before and after the change, because the later put overwrites the entry. The error therefore shows only for new keys that are not written again after the delete-all.

The fix belongs in Apply, where the meaning of a delete-all is already decided. I first mark every entry already in `into` as absent, then keep the existing walk over values_ for the keys the unit has not touched. Calling `into.clear()` first would look simpler, but it would forget coins altogether. Deletions are deliberately kept as empty entries so that Check can demand the key's absence, and a store that wrongly kept coins after the delete-all would then go unnoticed. Clearing would also empty values_ itself when `into` refers to it, leaving the second loop nothing to walk.

That aliasing still needs care. The new loop assigns through references to the mapped values and inserts nothing, so it is safe for any map. The second loop can insert into a unit's map, but when `into` is values_ it finds every key already there and its iteration is not disturbed. Outside a unit the outcome stays the same: every key of values_ becomes absent. The comment above Apply speaks of one loop, so it has to describe both, and the comment on waiting writes should say that a delete-all in a unit also takes effect in values_ only with the commit.

A test should replay a log with a unit that puts a new key, deletes everything and commits, then check it against a store without that key and expect no mismatch. A second check against a store that still holds the key should report it, which pins down the choice of marking over clearing. It is also worth covering a unit whose commit was cut by the kill, since the group left open is probably taken from the same map and so would carry the same wrong value.

@@ -76,13 +76,19 @@
 }
 
 // Deletions are kept as empty entries, not erased, so that Check can still demand the key's
-// absence. When `into` is values_ itself, the last loop assigns only to existing keys and so does
-// not disturb its own iteration.
+// absence. A delete-all has to reach two sets of keys: those `into` holds already, which in a unit
+// may be new keys that values_ does not have yet, and those of values_, which the unit may not have
+// touched. When `into` is values_ itself, both loops assign only to existing keys and so do not
+// disturb their own iteration.
 void ExpectedValues::Apply(const engine::StoreWrite& write, std::map<std::string, Stored>& into) {
   if (write.kind == Kind::kPut) into[write.key] = write.value;
   if (write.kind == Kind::kDelete) into[write.key] = std::nullopt;
-  if (write.kind == Kind::kDeleteAll)
+  if (write.kind == Kind::kDeleteAll) {
+    // Say a unit puts a first "coins" and then deletes everything: "coins" must end absent. The
+    // entry is emptied, not erased, or a store that wrongly kept the key would go unnoticed.
+    for (auto& [key, value] : into) value = std::nullopt;
     for (const auto& [key, value] : values_) into[key] = std::nullopt;
+  }
 }
 
 // Carries values_ on from earlier sessions but counts events anew. Each finished write gives two
@@ -124,6 +130,8 @@
       default:
         // Writes inside a unit wait in `unit` until its commit returns. A unit cut before its
         // commit began is therefore forgotten, and the store must still hold the old values.
+        // A delete-all in a unit waits the same way: the keys it clears, the unit's own new ones
+        // included, become absent in values_ only with the commit.
         Apply(write, unit ? *unit : values_);
     }
   }
